The on-screen joystick can mistake a new press for the old one. If the player lets go on a frame when nothing reads the stick, and presses again on the next frame that does read it, the stick keeps its old centre and jumps to a deflection nobody made. In the same way, a press that began on a button still blocks the fresh one. A press that begins on the frame being read should be judged afresh. Setting or clearing scripted axes should still show on the next read without disturbing the press, and scripted axes should apply as soon as the stick is enabled.

`Refresh` works out the stick once per frame, on the first read, and carries the press from one read to the next in two flags. `frame_.held` says the stick owns the press, and `pressOnUi_` says the user interface does. Both are cleared only in `OnDisable` and in the branch that sees the primary button up, or the stick disabled. A new press is recognised only when both flags are false.

That is sound as long as every release is seen by some read. The stick has no update of its own, though: it runs when something asks for its axes or its drawing state. If a release falls on a frame with no read, the next read finds the button down and a flag still set, and neither branch runs. The existing comment promises that an unread frame loses nothing. That holds for an unread press, because the first frame on which the button is seen held places the stick, but it does not hold for an unread release.

Take the default screen of 1080 by 1920 pixels and the default `radius` of 0.1, which makes `fullPixels` 108. The stick is held with its centre at (300, 400). The button goes up on an unread frame, then goes down at (700, 400) on a frame that is read. Today the centre stays at (300, 400), so the raw deflection is 400 / 108 along x and `ClampToUnitDisc` turns it into (1, 0): full right from a finger that has only just landed. With the change, the centre moves to (700, 400), the deflection is (0, 0), and the keyboard may feed the axes as it does for any centred stick.

The user interface flag fails the other way round. Suppose the first press lands on a button, its release goes unread, and the second press lands on open ground. Today `pressOnUi_` is still true, so the stick ignores the second press until some read sees the button up. Afterwards, the second press gets its own `RaycastUI` test and places the stick. The opposite order matters too: a held stick whose next press lands on a button has to give up `frame_.held`, so the new-press case must assign both flags instead of only setting one.

The input already reports what is missing, because `GetMouseButtonDown` tells whether the primary button went down on this frame. I don't want to follow the press by that edge alone, since a press whose first frame is unread would then never place the stick. So I keep the state rule and add the edge to it: the press is new if the stick follows none, or if the down edge is on this frame. I considered treating any gap in `computedFrame_` as the end of the press, but that would recentre a finger that has been held all along, which is the worse error.

Three outcomes read better as a named value than as more conditions on the old `else if`. A small function in the anonymous namespace turns the button state into up, new or same, and `Refresh` switches on the result. A disabled stick counts as up, as it does now. `RaycastUI` still runs only for a new press, so a press that slides off a button remains the button's.

The edge rule brings one hazard with it. `SetScriptedAxes` and `ClearScriptedAxes` reset `computedFrame_` to 0, so a second read in the same frame runs `Refresh` again. With the state rule that is harmless, because the flags already stand. With the edge rule, the frame of a press would classify it as new a second time and repeat the raycast, and if a button had closed its panel in between, the stick would seize the button's press.

For that reason I take the scripted override out of `Refresh`. `Axes` lays `scriptedAxes_` over the frame's axes when the stick is scripted and enabled, and the two setters no longer touch `computedFrame_`. The frame then always holds what the pointer and the keyboard say. A call to `SetScriptedAxes(0, 1)` after a read gives (0, 1) on the next read of that frame, and clearing it uncovers the pointer's value at once, as before. One small difference follows: if the stick is read while disabled and then enabled within the same frame, the scripted value now applies immediately, whereas today the cached zero lasts until the next frame.

Tests should step over the release without reading and then read on the frame of the second press: once from open ground to open ground, checking `StickCentre` and zero axes, and once in each direction between a button and open ground. Another should hold the button, skip reads without any release, and check that the centre does not move. A last one should set and clear scripted axes on the frame of a press and check that `IsHeld` keeps its answer. The declarations need no change, because the two flags, the frame and the scripted members already hold all the state this takes.

@@ -21,21 +21,35 @@
     return ClampToUnitDisc({axis(horizontal), axis(vertical)});
 }
 
+// What the primary button says about the press the stick knows of.
+enum class PressState { Up, New, Same };
+
+// `known` is whether a press is being followed already, as the stick's own or as one that belongs
+// to the user interface. A down edge on this frame means a new press even then: the release before
+// it fell on a frame on which nobody read the stick.
+PressState ReadPress(const InputState& input, bool known) {
+    if (!input.GetMouseButton(PRIMARY_BUTTON)) return PressState::Up;
+    if (!known || input.GetMouseButtonDown(PRIMARY_BUTTON)) return PressState::New;
+    return PressState::Same;
+}
+
 }  // namespace
 
 Vec2 OnScreenJoystick::Axes() {
-    return Refresh().axes;
+    // The scripted deflection is laid over the frame's own axes here, not in Refresh, so setting or
+    // clearing it takes effect on the next read, this frame included, without reading the press
+    // a second time.
+    const Frame& frame = Refresh();
+    return scripted_ && IsActiveAndEnabled() ? scriptedAxes_ : frame.axes;
 }
 
 void OnScreenJoystick::SetScriptedAxes(float horizontal, float vertical) {
     scripted_ = true;
     scriptedAxes_ = Clamped(horizontal, vertical);
-    computedFrame_ = 0;  // takes effect on the next read, this frame included
 }
 
 void OnScreenJoystick::ClearScriptedAxes() {
     scripted_ = false;
-    computedFrame_ = 0;
 }
 
 void OnScreenJoystick::OnDisable() {
@@ -52,20 +66,25 @@
     computedFrame_ = now;
 
     const InputState& input = world.GetInput();
-    // The press is followed by state, not by the down edge, so a frame on which nobody read the
-    // stick loses nothing: the first frame it is seen held places it.
-    if (!IsActiveAndEnabled() || !input.GetMouseButton(PRIMARY_BUTTON)) {
-        frame_.held = false;
-        pressOnUi_ = false;
-    } else if (!frame_.held && !pressOnUi_) {
-        // A press that lands on a button belongs to the button for as long as it lasts, even when
-        // it slides off it.
-        if (!RaycastUI(world, input.MousePosition()).empty()) {
-            pressOnUi_ = true;
-        } else {
-            frame_.held = true;
-            frame_.centre = input.MousePosition();
-        }
+    const Vec2 pointer = input.MousePosition();
+    // The press is followed by state, so one that began on a frame on which nobody read the stick
+    // is not lost: the first frame it is seen held places it. The down edge only tells a new press
+    // from the one before it.
+    const bool known = frame_.held || pressOnUi_;
+    switch (IsActiveAndEnabled() ? ReadPress(input, known) : PressState::Up) {
+        case PressState::Up:
+            frame_.held = false;
+            pressOnUi_ = false;
+            break;
+        case PressState::New:
+            // A press that lands on a button belongs to the button for as long as it lasts, even
+            // when it slides off it.
+            pressOnUi_ = !RaycastUI(world, pointer).empty();
+            frame_.held = !pressOnUi_;
+            if (frame_.held) frame_.centre = pointer;
+            break;
+        case PressState::Same:
+            break;
     }
 
     Vec2 axes{0, 0};
@@ -73,14 +92,13 @@
     if (frame_.held) {
         const float shorterSide = static_cast<float>(std::min(input.ScreenWidth(), input.ScreenHeight()));
         const float fullPixels = std::max(1.0f, radius * shorterSide);
-        const Vec2 deflection = ClampToUnitDisc((input.MousePosition() - frame_.centre) / fullPixels);
+        const Vec2 deflection = ClampToUnitDisc((pointer - frame_.centre) / fullPixels);
         frame_.handle = frame_.centre + deflection * fullPixels;
         if (glm::length(deflection) > deadZone) axes = deflection;
     }
     if (axes == Vec2{0, 0} && keyboardAxes && IsActiveAndEnabled()) {
         axes = Clamped(input.GetAxis(horizontalAxis), input.GetAxis(verticalAxis));
     }
-    if (scripted_ && IsActiveAndEnabled()) axes = scriptedAxes_;
     frame_.axes = axes;
     return frame_;
 }
